The sire picker offers no way to look for a sire by name, so the user has to scroll through the list. Please let the user type part of a name in the dialog and have the first matching sire become the current row. Katakana, hiragana and half-width input should all match. F3 should step to the next match and wrap at the end. A name that matches no sire should be shown in red, and Enter in that field must then not confirm the dialog. The typed name should still apply after the list is reordered or rebuilt. With nothing typed, the picker should choose as it does now.

The dialog has sort buttons, a colouring check box, a rebuild button and the list, and its main layout goes straight from the `top` row to `plList_`. None of these takes a name. Sorting by name shortens the search, but the user still has to scroll to the right place.

The list widget's own type-ahead does not fill the gap. As far as I know the program, the shown text of an item starts with a full-width blank, and Qt's keyboard search compares from the start of the display text. Typing the first letters of a name into the list therefore probably finds nothing. Changing the shown text would alter what users see, so I prefer a separate field that compares against `SelKtItem::name`, which holds the trimmed name without sort prefix or counts.

I considered filtering the list down to the matches. That would break the rule that row n of the widget is `items_[n]`, and OK turns the selected row into a breeding number through that rule. Moving the current row keeps the correspondence intact, and the neighbouring sires stay in view. It also means that the chosen number needs no new path: OK goes on reading the selected row.

The comparison has to be tolerant, because the names are mostly katakana and people type hiragana or half-width katakana. `FindKey` applies Unicode normalization form KC, which turns half-width kana into full-width kana and joins the voicing marks. It then converts to upper case, trims, and shifts the code points 0x3041 to 0x3096 by 0x60, which is the distance from hiragana to katakana. Both the typed text and each name go through it, so neither side needs a special case.

Take three items in the row order ミナミカゼ, アオゾラ, アオバ. Today the dialog has nowhere to type あお, and F3 does nothing in `FormKeyDown`, which returns false for it. With the new field, あお becomes the key アオ, row 0 does not contain it, and row 1 becomes current. F3 then searches from row 2 and stops at アオバ. Another F3 starts from 3, which the modulo by the count of 3 turns into row 0, and the search arrives at row 1 again. Typing ｱｵﾊﾞ gives the key アオバ and goes straight to row 2.

While the user types, the search always starts at row 0 and not at the current row. The same text then leads to the same sire whatever was selected before, and in an order by count the match nearest the top comes first. Only F3 depends on the current row. I handle it in `FormKeyDown`, so it works from the list and the field through the event filter, and from the other controls when the key reaches the dialog.

A name without a match is the risky case. As I know the picking rule, OK without a selected row returns the first item, so Enter after a mistyped name could hand back a sire nobody asked for. If a row was current before, Enter would return that one, which is just as misleading. `NoSireNamed` detects this state, the field's text turns red, and the event filter swallows Return and Enter coming from the field. The framed row stays as it was, and the OK button still takes it, because that is what the user sees and clicks on purpose.

An empty field, or one with only blanks, counts as no search at all. `FindSelKtRow` returns -1 for an empty key, `NoSireNamed` is false, the palette goes back to the inherited one, and Enter reaches the default button as usual. F3 with an empty field moves nothing. An empty list is also safe, since the loop with the modulo does not run when the count is 0.

Reordering and rebuilding need care, because the typed name stays in the field while the rows change. Both probably clear the list before `ShowItems` runs, so no row is restored, and Enter would then fall back to the first sire although the field names another one. At its end `ShowItems` therefore searches again when there is no current row. This also brings the red text up to date after a rebuild that adds or drops sires. When only the colouring changes and a row was current, that row is restored and the search stays out of the way.

The event filter today looks only at `lbxSelKt_`, so I include the field. Without this, the number pad's "/" would be typed into the field, although it is a cancel key for this dialog. With it, Esc, "/" on the number pad, F1 and F3 mean the same in the field as in the list. A sire name hardly needs a slash, so giving up that one key there seems acceptable.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace that take the field, the list and the items, and `FindBox` looks the field up by object name, in the way `button` probably finds its buttons. The lookup runs on key presses and list refreshes only, so its cost does not matter. The label gets a mnemonic and is the field's buddy, so Alt+N reaches it. The new row takes a little height from the list, which is the stretching part of the layout.

A test should set the field's text to hiragana, half-width and partial names and check the list's current row, then send F3 past the last match to see it wrap. It should also send Enter to the field with an unknown name and check that the dialog stays open, and change the order with a name typed and check that the current row still holds that sire. Finally, with the field empty, OK without a selection should give the first item's number as it does now.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +81,47 @@
  private:
   const int* percent_;
 };
+
+// A name as the search compares it: half-width kana made full-width, hiragana made katakana,
+// letters in upper case, no blanks at either end.
+QString FindKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toUpper().trimmed();
+  for (QChar& c : key) {
+    const int u = c.unicode();
+    if (u >= 0x3041 && u <= 0x3096) c = QChar(u + 0x60);
+  }
+  return key;
+}
+
+// The first row from `from` on, wrapping at the end, whose name contains the text; -1 when there
+// is none or the text is blank.
+int FindSelKtRow(const std::vector<SelKtItem>& items, const QString& text, int from) {
+  const QString key = FindKey(text);
+  if (key.isEmpty()) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (FindKey(ToQString(items[row].name)).contains(key)) return row;
+  }
+  return -1;
+}
+
+// True when a name is typed that no sire of the list has.
+bool NoSireNamed(const std::vector<SelKtItem>& items, const QString& text) {
+  return !FindKey(text).isEmpty() && FindSelKtRow(items, text, 0) < 0;
+}
+
+QLineEdit* FindBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("edFind")); }
+
+// Makes the sire named in the box current. Without a match the current row stays and the name
+// turns red.
+void GoToNamed(QLineEdit* box, QListWidget* list, const std::vector<SelKtItem>& items, int from) {
+  const int row = FindSelKtRow(items, box->text(), from);
+  if (row >= 0) list->setCurrentRow(row);
+  QPalette colors;
+  if (NoSireNamed(items, box->text())) colors.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colors);
+}
 
 QPushButton* SelKtButton(QWidget* owner, const char* name, const char8_t* caption) {
   auto* b = new QPushButton(Q(caption), owner);
@@ -139,6 +181,17 @@
   cbCheckKetto_->setObjectName(QStringLiteral("cbCheckKetto"));
   QPushButton* restruct = SelKtButton(this, "spbRestruct", u8"リスト再構築");
 
+  auto* findLabel = new QLabel(Q(u8"名前検索(&N)"), this);
+  findLabel->setObjectName(QStringLiteral("lbFind"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("edFind"));
+  find->setToolTip(Q(u8"F3で次の候補"));
+  find->installEventFilter(this);
+  findLabel->setBuddy(find);
+  // Typing looks from the top, so the same text always leads to the same sire; F3 goes on from
+  // the current row.
+  connect(find, &QLineEdit::textChanged, this, [this, find] { GoToNamed(find, lbxSelKt_, items_, 0); });
+
   auto* note = new QLabel(Q(u8"ここでの産駒数は、リスト作成時の２～５歳(２歳/３歳)の登録馬の合計です"), this);
   note->setObjectName(QStringLiteral("lbNote"));
   note->setWordWrap(true);
@@ -167,6 +220,10 @@
   for (QPushButton* b : {ok, cancel, help}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addWidget(plList_, 1);
   layout->addWidget(note);
   layout->addLayout(buttons);
@@ -237,6 +294,9 @@
   if (row >= 0 && row < lbxSelKt_->count()) lbxSelKt_->setCurrentRow(row);
   // With no item the panel behind the list says that the list is being made.
   plList_->setCurrentWidget(items_.empty() ? static_cast<QWidget*>(building_) : lbxSelKt_);
+  // A new order or a rebuild leaves no current row; a name still in the search box is then looked
+  // up again, so that OK takes that sire and not the first one.
+  if (lbxSelKt_->currentRow() < 0) GoToNamed(FindBox(this), lbxSelKt_, items_, 0);
 }
 
 void TfmSelKt::spbRestructClick() {
@@ -294,13 +354,21 @@
     ShowHelpContext(kSelKtHelpContext);
     return true;
   }
+  if (event->key() == Qt::Key_F3) {
+    GoToNamed(FindBox(this), lbxSelKt_, items_, lbxSelKt_->currentRow() + 1);
+    return true;
+  }
   return false;
 }
 
 bool TfmSelKt::eventFilter(QObject* watched, QEvent* event) {
-  // Key preview: the list's keys come to the form first.
-  if (watched == lbxSelKt_ && event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event))) {
-    return true;
+  // Key preview: the keys of the list and of the search box come to the form first.
+  if (event->type() == QEvent::KeyPress && (watched == lbxSelKt_ || watched == FindBox(this))) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (FormKeyDown(key)) return true;
+    // Enter in the box would press OK; with a name that no sire has, it would pick another one.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && watched != lbxSelKt_ && NoSireNamed(items_, FindBox(this)->text())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
